Make PNG encoding and image decoding in Texture2D hold up when memory runs short. Today, if the encoded bytes cannot grow, an exception escapes through SDL_image's C code. If the texture cannot be allocated while decoding, the decoded surface leaks. Encoding should return the documented empty result in that case, never a damaged PNG. Decoding should still let the allocation failure reach the caller, but release every surface, and should return nullptr if the surface cannot be locked. It should also stop converting images that are too large to accept or already in RGBA byte order.

The weak point on the encoding side is the write callback of the memory stream. It calls `b.bytes.resize(b.position + total)`, and that call can throw `std::bad_alloc`. The callback is a plain function pointer that SDL_image calls while it saves the PNG, so the exception has to unwind through C library frames. Those frames have no cleanup for it, and nothing guarantees that unwinding through them works at all.

Even if the exception did come out on the other side, `EncodeToPNG` would skip its `SDL_FreeSurface(surface)` call, and the stream would probably never be closed. The header promises PNG bytes, or an empty vector on failure. Running out of memory for the output is a failure like any other, so the right answer is the empty vector.

The decoding side has a similar hole, although no C code is involved. `Decode` holds `rgba` as a raw pointer when it calls `std::make_shared<Texture2D>`, which allocates and zero-fills the whole pixel vector. For an image of 4096 by 4096 that is 67,108,864 bytes. If that allocation throws, the `SDL_FreeSurface(rgba)` at the end is never reached, and a surface of at least the same size leaks exactly when memory is scarce.

For the surfaces I use a `std::unique_ptr` with a small deleter, called `SurfacePtr`. The alternative is a try block around `make_shared` that frees and rethrows, but the function already frees `rgba` by hand on two ways out and would then need a third. An owner covers the early returns and the exception with one rule, and the same type serves the surface in `EncodeToPNG`.

I leave the streams as they are. Both are passed to SDL_image with a 1 as the last argument, which hands over the job of closing them, and no code of ours that can throw runs between opening a stream and that call. Wrapping them too would mean changing that argument for no gain.

For the write callback, catching the exception is only half of the solution. Returning 0 tells the library that nothing was written, but I do not want the result to depend on the library checking every count. Suppose the buffer has 1000 bytes with the position at 1000, and a write of 8192 bytes fails to grow it. If the next write is 12 bytes and memory is available for that, it would land at position 1000, and the finished data would silently lack 8192 bytes.

So `GrowingBuffer` gets a `failed` flag that stays set after the first failure, and a `Write` member that refuses any further data once it is set. In the example, the present lines throw out of the callback at the 8192-byte write. With the new lines `Write` returns false, the callback sets an SDL error and returns 0, and the 12-byte write is refused as well. `EncodeToPNG` then returns an empty vector if either the save reports an error or `failed` is set.

I catch `std::exception` rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error` when the requested size exceeds what a vector can hold. The seek callback accepts positions past the end, so such a request is conceivable. `Write` is `noexcept`, which states the rule for code that is reached from C. The ordinary path keeps its behaviour: the vector grows only when a write runs past its end, and a write after seeking back still replaces bytes in place.

In `Decode`, the question is whether a failed texture allocation should become nullptr too. I think not. The header gives nullptr the meaning that the bytes are neither PNG nor SVG, and the resource library remembers a damaged file. A sound image that met a moment of low memory would then probably stay missing for the rest of the run. The `std::bad_alloc` therefore keeps going to the caller as it does today, and the only difference is that the surface is freed on the way.

The size test can also move. At present it looks at `rgba`, so an oversized image is converted in full before it is refused. Take an image of 10000 by 10000 that loads with four bytes per pixel: the loaded surface takes at least 400,000,000 bytes, and the conversion allocates as much again, only for the function to return nullptr. Testing `loaded` gives the same answer with the first surface alone, since a conversion does not change the sides. The test must still come before the texture is made, and its comment has to give both reasons.

The conversion itself is unnecessary when the loaded surface already has the format `SDL_PIXELFORMAT_RGBA32`, which is probably common for PNG files with alpha. A helper, `ToRgba32`, passes such a surface through. For an accepted 4096 by 4096 image this does not lower the peak, because a surface and the texture still exist together for the copy. It does save one allocation of 67,108,864 bytes that could fail, and one full copy.

There is one exception to that shortcut. A surface can carry a colour key, and converting it to a format with alpha turns the keyed pixels transparent. Skipping the conversion would lose that, so the helper still converts a surface for which `SDL_HasColorKey` is true. When a conversion is needed, the helper takes ownership of its argument, so the loaded surface is gone before the texture is allocated, as it is now. The row-by-row copy stays, because a surface that is passed through may have a pitch wider than its pixels.

`SDL_LockSurface` also reports failure, and its result is ignored today. Reading `rgba->pixels` after a failed lock is meaningless, so `Decode` returns nullptr there, as it does when the conversion fails. No lock guard is needed, because nothing between the lock and the unlock can throw.

Tests should pin down that ordinary results do not move. A round trip through `EncodeToPNG` and `Decode` should keep size and colours, including pixels with partial alpha, which now probably take the path without a conversion. A PNG without alpha should still decode as opaque, which covers the converting path, and an image with a side of `kMaxSide` + 1 should still give nullptr. The allocation failures are harder to reach: they need a replaced global `operator new` that fails on demand. If such a test is written, it should expect an empty vector from encoding and `std::bad_alloc` from decoding, with a leak checker watching the surfaces.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace hr {
 namespace {
@@ -15,8 +17,9 @@
 // Holds an image as RGBA bytes in one vector and converts it to PNG bytes and from encoded image
 // bytes. The constructor clamps the sides and sizes the vector to width x height x 4, and the
 // offsets, the encoder and the decoder's row copies rely on that size. Encoding has SDL_image
-// write into a growing memory stream; decoding converts what SDL_image loads to the same byte
-// order before copying it.
+// write into a growing memory stream; decoding brings what SDL_image loads into the same byte
+// order before copying it. Each surface has an owner that frees it on every way out, also when an
+// allocation throws.
 constexpr int kChannels = 4;
 
 int ClampSide(int side) {
@@ -35,11 +38,44 @@
   return static_cast<float>(byte) / 255.0f;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Gives `surface` as R, G, B, A bytes, or null if SDL cannot convert it. A surface that has that
+// order already is passed through, which saves an allocation and a copy of the whole image. One
+// with a colour key is converted all the same, because that turns the keyed pixels transparent.
+SurfacePtr ToRgba32(SurfacePtr surface) {
+  if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface.get()))
+    return surface;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // SDL_RWFromMem needs a buffer of known size, and the size of a PNG is not known up front, so
 // the encoder writes through this stream into a growing vector.
 struct GrowingBuffer {
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
+  // Set by the first write that finds no memory and never cleared: the bytes lack a part from
+  // then on, even if a later and smaller write would fit.
+  bool failed = false;
+
+  // Returns false, and leaves the bytes as they are, if the vector cannot grow.
+  bool Write(const void* data, std::size_t total) noexcept {
+    if (failed) return false;
+    try {
+      // Grows only when the write runs past the end, so a write after seeking back replaces bytes
+      // in place: with 100 bytes and position 8, writing 4 leaves the size at 100.
+      if (bytes.size() < position + total) bytes.resize(position + total);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+      failed = true;
+      return false;
+    }
+    std::memcpy(bytes.data() + position, data, total);
+    position += total;
+    return true;
+  }
 };
 
 GrowingBuffer& BufferOf(SDL_RWops* rw) {
@@ -47,7 +83,8 @@
 }
 
 // The stream keeps only a pointer to `buffer`, so the buffer must outlive it. Closing frees the
-// stream and leaves the bytes where they are.
+// stream and leaves the bytes where they are. SDL_image calls the functions set here from C code,
+// so none of them may let an exception out.
 SDL_RWops* OpenWriter(GrowingBuffer& buffer) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
@@ -69,14 +106,9 @@
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    GrowingBuffer& b = BufferOf(self);
-    const std::size_t total = size * count;
-    // Grows only when the write runs past the end, so a write after seeking back replaces bytes in
-    // place: with 100 bytes and position 8, writing 4 leaves the size at 100.
-    if (b.bytes.size() < b.position + total) b.bytes.resize(b.position + total);
-    std::memcpy(b.bytes.data() + b.position, data, total);
-    b.position += total;
-    return count;
+    if (BufferOf(self).Write(data, size * count)) return count;
+    SDL_SetError("no memory for the encoded image");
+    return 0;
   };
   rw->close = [](SDL_RWops* self) -> int {
     SDL_FreeRW(self);
@@ -129,17 +161,18 @@
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
   if (pixels_.empty()) return {};
   // The surface only borrows the pixels; the encoder never writes to them.
-  SDL_Surface* surface =
+  const SurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()), width_, height_,
-                                         32, width_ * kChannels, SDL_PIXELFORMAT_RGBA32);
+                                         32, width_ * kChannels, SDL_PIXELFORMAT_RGBA32));
   if (!surface) return {};
   GrowingBuffer png;
   SDL_RWops* out = OpenWriter(png);
   // The 1 hands the stream to SDL_image to close, so it is not closed here; the bytes stay in
   // `png`.
-  const bool ok = out && IMG_SavePNG_RW(surface, out, 1) == 0;
-  SDL_FreeSurface(surface);
-  if (!ok) return {};
+  const bool saved = out && IMG_SavePNG_RW(surface.get(), out, 1) == 0;
+  // The buffer is asked as well, so that a refused write counts even if the encoder went on after
+  // it and reported success.
+  if (!saved || png.failed) return {};
   // A member of a local is not moved on return by itself; without std::move the bytes would be
   // copied.
   return std::move(png.bytes);
@@ -153,27 +186,25 @@
   if (!in) return nullptr;
   // SDL_image 2.6 leaks a few bytes on an SVG that it cannot size; the resource library
   // remembers a damaged file, so each one costs that once.
-  SDL_Surface* loaded = IMG_Load_RW(in, 1);
+  SurfacePtr loaded(IMG_Load_RW(in, 1));
   if (!loaded) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  // Must be tested before the texture is made: the constructor would clamp the sides, and the row
+  // copies, sized by the surface, would run past the vector. Testing before the conversion also
+  // spares a refused image a second surface of its size.
+  if (loaded->w > kMaxSide || loaded->h > kMaxSide) return nullptr;
+  const SurfacePtr rgba = ToRgba32(std::move(loaded));
   if (!rgba) return nullptr;
-  // Must be tested before the texture is made: the constructor would clamp the sides, and the row
-  // copies, sized by the surface, would run past the vector.
-  if (rgba->w > kMaxSide || rgba->h > kMaxSide) {
-    SDL_FreeSurface(rgba);
-    return nullptr;
-  }
+  // A std::bad_alloc from here goes on to the caller: nullptr would pass a sound image off as a
+  // damaged one.
   auto texture = std::make_shared<Texture2D>(rgba->w, rgba->h, std::move(name));
   const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * kChannels;
-  SDL_LockSurface(rgba);
+  if (SDL_LockSurface(rgba.get()) != 0) return nullptr;
   const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
   // Goes row by row because the surface's pitch may be larger than width * 4, while the texture's
   // rows are packed.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(texture->pixels_.data() + y * rowBytes, source + y * rgba->pitch, rowBytes);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return texture;
 }
 
